Once a POST has passed its checks, the request map, the held log lines and the two request counters are released by hand on each branch. If memory runs out between the checks and the hand-over, the parsed map is never freed and the listener thread goes on holding its log lines. Please make the final POST callback release what it holds however it ends, whether the answer comes at once, from a worker or from the main-thread queue. Answers, result codes, the order of a request's log lines and the values other units read from the counters must stay as they are.

The final callback of a POST, finishPost, takes on several obligations before it knows how the request will end. It counts the answer in queuedAnswers, starts holding the thread's log lines with holdConsoleLog, and receives a parsed request map from checkRequest that it must free. Then it goes one of several ways: main-thread queue, worker, immediate answer, or failed checks. Each of these settles the obligations with its own calls, and dispatchOnWorker alone contains three copies of the pair that decrements onWorkers and frees the map.

The weakness shows when an exception passes through. requestMap is a raw pointer, and after checkRequest succeeds the code calls QuillmarkSession_canAnswerAtOnce, which reads the request and may probably allocate text while doing so. If std::bad_alloc comes out of that call, nothing on the way up knows about the map, so the block and all its entries stay allocated. QuillmarkJsonMap is 4112 bytes before its keys and values, and this happens exactly when memory is already short.

The log has the same shape of problem. holdConsoleLog keeps this thread's log-file lines in memory until flushConsole, and flushConsole is reached only at the end of deliver, in the main-thread branch or in dispatchOnWorker. An exception before any of these leaves the hold open, so the request's lines would reach the file only at some later flush on the same thread, probably mixed in with the next request.

I could put a try block around the second half of finishPost and free everything in its handler. That handler would have to know how far the request had got: whether the map was already given away, whether the connection is suspended, and whether the log has been flushed. That is the same bookkeeping again in one more place. Scoped owners answer those questions by themselves, and QuillmarkJsonMapHandle already exists for the map.

For the log I want a small scope class, ConsoleLogHold, which calls holdConsoleLog when it is made and flushConsole when it goes. It also needs an explicit end, because the listener's lines have to be in the file before the worker writes its own. Once end has run, the destructor does nothing, so a warning that every worker is busy is still written straight away, as it is today after the flush.

finishPost then makes the hold at its top, which covers both the first call and the call after the resume. deliver no longer flushes; it prints the separator and returns, and the hold writes everything when finishPost returns. The lines keep their order, because the separator is still printed before the flush. If set_response throws, the lines gathered so far are still written.

The worker path is where ownership is hardest to follow. std::function needs a copyable callable, so the job cannot capture a QuillmarkJsonMapHandle directly. I use a WorkerCall object held by a shared_ptr, which the job captures. It owns the map, counts itself in onWorkers when it is made, and has one finish function that frees the map, decrements the count and replies, in that order. The worker, the failed queueing and the refusal all end through finish.

The order inside finish matters. During shutdown the host compares pendingAnswers with requestsOnWorkers and waits while there are more pending answers than requests on workers. The count must therefore drop before the reply, so that an answer on its way back is one the shutdown waits for. With a single request on a worker both counters read 1; finish brings onWorkers to 0 and then resumes the connection while queuedAnswers still reads 1. The present lambda gives the same sequence.

Creating WorkerCall is a new allocation, so I have to choose where it may fail. I do it before the connection is suspended. If it throws there, the handle passed into dispatchOnWorker frees the map, onWorkers has not been touched, and the exception leaves through the callback as any other allocation failure at this point does. Creating it after the suspension would need yet another handler that resumes the connection. A failure inside runOnWorker still reports and replies with a null answer, as before.

dispatchOnWorker returns bool, yet every path through it returns true, and its comment says it returns false when no worker is free. The caller's choice between MHD_YES and MHD_NO is therefore never a real one. I make it return void and correct the comment. A refused request still gets a map whose result is kQuillmarkWorkersBusy, that is 61909, or a null answer if even that map cannot be allocated.

The main-thread branch needs care because handOffMainThreadCall takes a raw map and owns it even when it throws. I release the handle right in the call. If the reply were still being converted to std::function in that same argument list, a failed conversion could lose the released pointer, so I build the MainThreadReply first, before the suspension, and move it in. The existing handler after it stays right: the hand-off has let the map go and the request is resumed without an answer.

Two smaller pieces go with this. Both destroyRecord and deliver take an answer out of queuedAnswers, each in its own way, and only deliver clears answer_queued. One function, uncountAnswer, that checks the flag, clears it and decrements serves both, so a record whose response could not be queued is counted down once and not again when it is destroyed. replyTo takes a handle, which states in its signature that it owns the answer.

Take a request that is neither marked for the main thread nor answerable at once, with every worker busy. Today the map is freed, the warning is printed, and the reply carries result 61909; with the new lines the warning comes first, then finish frees the map and sends the same reply. Now take one where QuillmarkSession_canAnswerAtOnce throws std::bad_alloc. Today the map leaks and the hold stays open. With the new lines the handle frees the map and the hold flushes while the exception passes.

Tests should pin down the counters and the allocation failures. After a worker answer, a refusal and a failed queueing, requestsOnWorkers should be back at its earlier value by the time the reply resumes the connection, and pendingAnswers should fall only once the request completes or set_response fails. A test that makes an allocation fail after checkRequest, run under a leak checker, would cover the map. Whether flushConsole can itself throw still has to be checked, since it now runs in a destructor; it writes text that is already composed, so probably it cannot.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/Response.h"
@@ -48,9 +49,16 @@
 // Call answers being composed or queued and not yet delivered.
 std::atomic<int> queuedAnswers{0};
 
+// Takes the record's answer out of queuedAnswers if it is still counted.
+void uncountAnswer(connection_info_struct* record) {
+    if (!record->answer_queued) return;
+    record->answer_queued = false;
+    queuedAnswers.fetch_sub(1);
+}
+
 void destroyRecord(connection_info_struct* record) {
     if (record == nullptr) return;
-    if (record->answer_queued) queuedAnswers.fetch_sub(1);
+    uncountAnswer(record);
     if (record->connection_type == kPostConnection && record->post_processor != nullptr) {
         MHD_destroy_post_processor(record->post_processor);
     }
@@ -276,81 +284,123 @@
 // Requests suspended while a worker runs their call.
 std::atomic<int> onWorkers{0};
 
-// Queues the answer as the record holds it and ends the request's lines.
+// Holds this thread's log-file lines until end() or the end of the scope,
+// so that they reach the file together however the scope is left.
+class ConsoleLogHold {
+public:
+    ConsoleLogHold() { holdConsoleLog(); }
+    ~ConsoleLogHold() { end(); }
+    ConsoleLogHold(const ConsoleLogHold&) = delete;
+    ConsoleLogHold& operator=(const ConsoleLogHold&) = delete;
+
+    void end() {
+        if (!holding_) return;
+        holding_ = false;
+        flushConsole();
+    }
+
+private:
+    bool holding_ = true;
+};
+
+// Queues the answer as the record holds it and ends the request's lines;
+// the caller's ConsoleLogHold writes them.
 enum MHD_Result deliver(struct MHD_Connection* connection, connection_info_struct* record) {
     enum MHD_Result answered = set_response(connection, record, false);
-    if (answered != MHD_YES) {
-        record->answer_queued = false;
-        queuedAnswers.fetch_sub(1);
-    }
+    if (answered != MHD_YES) uncountAnswer(record);
     printSeparatorLine();
-    flushConsole();
     return answered;
 }
 
 // The answer of a suspended request arrives (on the replying thread): the
 // record takes it and the listener is asked to carry on with the request.
 void replyTo(struct MHD_Connection* connection, connection_info_struct* record,
-             QuillmarkJsonMap* answer) {
+             QuillmarkJsonMapHandle answer) {
     QuillmarkJsonFinal(record->answer_map);
-    record->answer_map = answer;
+    record->answer_map = answer.release();
     record->answer_ready.store(true);
     MHD_resume_connection(connection);
 }
 
+// Suspends the request until replyTo. Called before its call is handed on: a
+// resume needs a suspended connection.
+void suspendRequest(struct MHD_Connection* connection, connection_info_struct* record) {
+    MHD_suspend_connection(connection);
+    record->suspended = true;
+}
+
+// The call of a suspended request on its way through a worker: owns the
+// request map and is counted in onWorkers until finish, which is called once.
+class WorkerCall {
+public:
+    WorkerCall(struct MHD_Connection* connection, connection_info_struct* record,
+               QuillmarkJsonMapHandle requestMap)
+        : connection_(connection), record_(record), requestMap_(std::move(requestMap)) {
+        onWorkers.fetch_add(1);
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    // On the worker: runs the dispatch and finishes with its answer.
+    void run() {
+        QuillmarkJsonMapHandle answer;
+        {
+            ConsoleLogHold hold;
+            answer.reset(QuillmarkSession_Process(0, requestMap_.get(), *record_->origin));
+        }
+        finish(std::move(answer));
+    }
+    // Off the count before the reply: shutdown waits for an answer on its way.
+    void finish(QuillmarkJsonMapHandle answer) {
+        requestMap_.reset();
+        onWorkers.fetch_sub(1);
+        replyTo(connection_, record_, std::move(answer));
+    }
+
+private:
+    struct MHD_Connection* const connection_;
+    connection_info_struct* const record_;
+    QuillmarkJsonMapHandle requestMap_;
+};
+
 // Runs the dispatch of a request that may call an adapter on a worker, the
 // connection suspended meanwhile; the listener goes on with other
-// connections. False when no worker is free: the request is then answered
-// 61909 at once.
-bool dispatchOnWorker(struct MHD_Connection* connection, connection_info_struct* record,
-                      QuillmarkJsonMap* requestMap) {
-    // Suspended before the job can reply: a resume needs a suspended connection.
-    MHD_suspend_connection(connection);
-    record->suspended = true;
-    onWorkers.fetch_add(1);
-    // The listener's lines of this request reach the log before the worker's.
-    flushConsole();
+// connections. When no worker is free the request is answered 61909 at once.
+void dispatchOnWorker(struct MHD_Connection* connection, connection_info_struct* record,
+                      QuillmarkJsonMapHandle requestMap) {
+    // Made first: when memory runs out here, nothing is suspended yet.
+    const auto call = std::make_shared<WorkerCall>(connection, record, std::move(requestMap));
+    suspendRequest(connection, record);
     bool queued = false;
     try {
-        queued = runOnWorker([connection, record, requestMap]() mutable {
-            holdConsoleLog();
-            QuillmarkJsonMap* answer = QuillmarkSession_Process(0, requestMap, *record->origin);
-            QuillmarkJsonFinal(requestMap);
-            flushConsole();
-            onWorkers.fetch_sub(1);
-            replyTo(connection, record, answer);
-        });
+        queued = runOnWorker([call]() { call->run(); });
     } catch (const std::bad_alloc&) {
         // The job could not be queued: the suspended request ends without an
         // answer, as when its answer map cannot be allocated.
         reportMemoryFail(kUnit, __LINE__);
-        onWorkers.fetch_sub(1);
-        QuillmarkJsonFinal(requestMap);
-        replyTo(connection, record, nullptr);
-        return true;
-    }
-    if (queued) return true;
-    onWorkers.fetch_sub(1);
-    QuillmarkJsonFinal(requestMap);
+        call->finish(nullptr);
+        return;
+    }
+    if (queued) return;
     printfColorWarningLine("Every worker is busy, request refused: ", kMaxWorkers);
-    QuillmarkJsonMap* refusal = newQuillmarkJsonMap();
-    if (refusal != nullptr) addQuillmarkJsonMapUnit(refusal, "result", kQuillmarkWorkersBusy);
-    replyTo(connection, record, refusal);
-    return true;
+    QuillmarkJsonMapHandle refusal(newQuillmarkJsonMap());
+    if (refusal) addQuillmarkJsonMapUnit(refusal.get(), "result", kQuillmarkWorkersBusy);
+    call->finish(std::move(refusal));
 }
 
 // Final callback of a POST: the checks in their order, then the answer: at
 // once for what the dispatcher answers without an adapter, else from a
 // worker or the main-thread queue, the connection suspended meanwhile.
 enum MHD_Result finishPost(struct MHD_Connection* connection, connection_info_struct* record) {
+    // The request's log lines reach the file together, however this ends.
+    ConsoleLogHold hold;
     if (record->suspended) {
         // Called again after the resume: the answer is in the record.
         assert(record->answer_ready.load());
         record->suspended = false;
-        holdConsoleLog();
         return deliver(connection, record);
     }
-    QuillmarkJsonMap* requestMap = nullptr;
+    QuillmarkJsonMap* checkedMap = nullptr;
     bool mainThreadCall = false;
 
     // Counted from here, not from queueing: a shutdown this request starts
@@ -358,21 +408,22 @@
     record->answer_queued = true;
     queuedAnswers.fetch_add(1);
 
-    // The request's log lines reach the file together at its end.
-    holdConsoleLog();
     const union MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_PROTOCOL);
     const int protocol =
         info != nullptr ? static_cast<int>(info->protocol) : kNoProtocolInformation;
-    if (checkRequest(record, protocol, &requestMap, &mainThreadCall)) {
+    if (checkRequest(record, protocol, &checkedMap, &mainThreadCall)) {
+        QuillmarkJsonMapHandle requestMap(checkedMap);
         if (mainThreadCall) {
-            MHD_suspend_connection(connection);
-            record->suspended = true;
+            // Made first: when memory runs out here, nothing is suspended yet.
+            MainThreadReply reply = [connection, record](QuillmarkJsonMap* answer) {
+                replyTo(connection, record, QuillmarkJsonMapHandle(answer));
+            };
+            suspendRequest(connection, record);
             try {
-                handOffMainThreadCall(requestMap, record->origin->c_str(),
-                                      [connection, record](QuillmarkJsonMap* answer) {
-                                          replyTo(connection, record, answer);
-                                      });
+                // The hand-off owns the map from here on, also when it throws.
+                handOffMainThreadCall(requestMap.release(), record->origin->c_str(),
+                                      std::move(reply));
             } catch (const std::bad_alloc&) {
                 // Not posted (the hand-off took the map and let it go): the
                 // suspended request ends without an answer.
@@ -380,15 +431,17 @@
                 replyTo(connection, record, nullptr);
             }
             // The main thread's lines of the call follow this request's lines so far.
-            flushConsole();
+            hold.end();
             return MHD_YES;
         }
-        if (!QuillmarkSession_canAnswerAtOnce(requestMap)) {
-            return dispatchOnWorker(connection, record, requestMap) ? MHD_YES : MHD_NO;
+        if (!QuillmarkSession_canAnswerAtOnce(requestMap.get())) {
+            // The listener's lines of this request reach the log before the worker's.
+            hold.end();
+            dispatchOnWorker(connection, record, std::move(requestMap));
+            return MHD_YES;
         }
         QuillmarkJsonFinal(record->answer_map);
-        record->answer_map = QuillmarkSession_Process(0, requestMap, *record->origin);
-        QuillmarkJsonFinal(requestMap);
+        record->answer_map = QuillmarkSession_Process(0, requestMap.get(), *record->origin);
     }
     return deliver(connection, record);
 }
